The file list loses files whose names are legal but unusual. Under the mask `*.jpg`, a file named `*new.jpg` is missing. `?` counts a character outside the Basic Multilingual Plane as two, and letters out there are compared with regard to case. Pointing the list at an existing file with `*` or `?` in its name turns that name into the mask instead of going to the file. Please make the mask treat such names like any others. Entries the mask rejects should also no longer cost a file system query, which matters in large folders of links.

The matching is done by `wildcard`, a two-pointer loop with one remembered asterisk. Its first branch accepts a position when the pattern has `?` there or when the two folded characters are equal. Only the second branch asks whether the pattern has `*` there. This order is the cause of the missing files, because `*` is a legal character in a file name on this platform.

Take the name `*new.jpg` and the pattern `*.jpg`. At the first step both sides hold `*`, so the equality test succeeds and the wildcard is used up as an ordinary character, with `star` still at -1. The next step compares `n` with `.`, which fails, and there is no remembered asterisk to return to, so the function returns false. Even the pattern `*` alone rejects this name, because after one step the pattern is exhausted and seven characters of the name remain.

The second weakness is the unit of comparison. `wildcard` indexes a `QStringView`, so it works on UTF-16 code units. For a name made of U+1F600 followed by `.jpg`, the pattern `?.jpg` lets `?` take the high surrogate and then compares the low surrogate with `.`, which gives false. Calling `toCaseFolded` on a single surrogate also cannot fold the letter that the pair encodes, so upper and lower case letters outside the Basic Multilingual Plane count as different.

The smallest repair would be to test for `*` before testing for equality. That cures the first problem but leaves the surrogates alone. It also keeps an arrangement where the same pattern characters are folded again for each name and each pattern. Since the unit of comparison has to change anyway, I prefer to replace the function with a small class, `NameMask`, that prepares the patterns once and is then asked about many names.

`NameMask` turns each text into a `std::u32string`, joining a valid surrogate pair into one character and folding each character separately. The separate folding is deliberate. `QString::toCaseFolded` on a whole string may change its length, for example by turning one letter into two, and then `?` would count the wrong thing. Folding one by one is also what the present loop does, so names inside the Basic Multilingual Plane compare as they do now. An unpaired surrogate simply stays as it is.

A folded pattern is then split at its asterisks. `*.jpg` becomes an empty piece and `.jpg`, while a pattern without an asterisk stays a single piece. Because no piece can contain `*`, an asterisk in a name can no longer be mistaken for the wildcard. That removes the ambiguity by construction instead of relying on the order of two branches.

Matching the pieces needs no backtracking. A single piece must equal the whole name. Otherwise the first piece must stand at the start and the last at the end, and together they must not be longer than the name, so `a*a` still rejects the name `a`. The pieces between them are searched from left to right, each in what the previous one leaves over. Taking the earliest position is safe, since it leaves the most room for the later pieces. Empty middle pieces, as in `a**b`, are found at once and take nothing.

With these rules `*new.jpg` against `*.jpg` has eight characters and a last piece of four. The last four characters are `.jpg`, there is no middle piece, and the result is true. The U+1F600 name has five characters, the single piece `?.jpg` has five as well, and they agree position by position. The other side of this is that `??.jpg` accepts that name today and will reject it afterwards, which is correct for a wildcard that stands for one character.

`matchesMask` keeps its signature and becomes a one-line use of the class. The widget test calls it with the result of `splitMask`, and that call goes on compiling unchanged. It prepares the patterns on each call, which is fine for a single question. `collectNames` prepares them once, before its loop, because it asks about every candidate in the folder.

The loop in `collectNames` also has its questions in an expensive order. For an entry of type `DT_LNK` or `DT_UNKNOWN` it calls `fstatat` first and only then looks at the mask. In a folder of links, or on a file system that reports no types, each visible entry therefore costs a system call even if the mask rejects it. I want to skip entries that are known not to be regular files, then ask the mask, and call `fstatat` only for an uncertain entry whose name fits.

This reordering cannot change which names are collected, since an entry must pass both tests in either order. It also leaves the handling of read failures alone, because `errno` is cleared at the top of each turn before `next()` is called. One test drives `collectNames` with a folder descriptor of -1. A regular entry never reaches `fstatat` before or after the change, and an uncertain entry that does reach it still fails there and is left out.

Correct matching is not enough if the list cannot be pointed at such a file. Unless the path is a folder, `applyFilePath` treats any last component containing `*` or `?` as a pattern. An existing file `what?.jpg` thus replaces `m_mask` by its own name. I want that branch taken only when the path is not an existing regular file. Such a path then goes on to the code after the branch, which probably enters the folder if needed and selects the name when the list holds it.

This leaves one genuine ambiguity: if a file is literally called `*.jpg`, the path could mean either the file or the pattern. I let the existing file win, because a path that names something exactly is the more specific reading. A pattern with no file of that name still becomes the mask, including the restoration of the previous mask when the folder cannot be entered. `info` is already built from the path at this point, so `isFile` needs no new object.

Tests should pin `*new.jpg` as accepted by `*.jpg` and by `*`, and the U+1F600 name as accepted by `?.jpg` and rejected by `??.jpg`. They should also cover a case-insensitive match of a letter pair outside the Basic Multilingual Plane, as well as `a*a` against `a` and a pattern with a middle piece. For the list itself, a temporary folder containing `what?.jpg` should show that `applyFilePath` leaves the mask alone and selects the file, while `*.jpg` in the same folder still becomes the mask. A link to a regular file and a link to a folder, both with fitting names, would guard the new order in `collectNames`.

@@ -12,36 +12,105 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Case-insensitive wildcard match of * and ?, as the platform's masks work.
-bool wildcard(QStringView name, QStringView pattern)
-{
-    qsizetype n = 0;
-    qsizetype p = 0;
-    qsizetype star = -1;
-    qsizetype mark = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
-            star = p++;
-            mark = n;
-        } else if (star >= 0) {
-            p = star + 1;
-            n = ++mark;
-        } else {
+// A file mask made ready to be held against many names: a name matches when
+// it fits one of the patterns. Letter case does not count, * stands for any
+// run of characters and ? for exactly one, as the platform's masks work.
+class NameMask {
+public:
+    explicit NameMask(const QStringList& patterns)
+    {
+        for (const QString& pattern : patterns) {
+            m_patterns.push_back(split(characters(pattern)));
+        }
+    }
+
+    bool matches(const QString& name) const
+    {
+        const std::u32string text = characters(name);
+        return std::any_of(m_patterns.begin(), m_patterns.end(),
+                           [&](const Pieces& pieces) { return fits(text, pieces); });
+    }
+
+private:
+    // The texts between a pattern's asterisks: "*.jpg" gives "" and ".jpg".
+    // There is at least one, and none holds an asterisk: one in a file's
+    // name is a character like any other.
+    using Pieces = std::vector<std::u32string>;
+
+    // The whole characters of a text, a surrogate pair counting as one. They
+    // are folded one by one: folding the text as a whole could change its
+    // length, and with it what ? counts.
+    static std::u32string characters(QStringView text)
+    {
+        std::u32string result;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            char32_t c = text[i].unicode();
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+                ++i;
+            }
+            result.push_back(QChar::toCaseFolded(c));
+        }
+        return result;
+    }
+
+    static Pieces split(const std::u32string& pattern)
+    {
+        Pieces pieces(1);
+        for (const char32_t c : pattern) {
+            if (c == U'*') {
+                pieces.emplace_back();
+            } else {
+                pieces.back().push_back(c);
+            }
+        }
+        return pieces;
+    }
+
+    static bool sameCharacter(char32_t inName, char32_t inPiece)
+    {
+        return inPiece == U'?' || inPiece == inName;
+    }
+
+    static bool same(std::u32string_view text, std::u32string_view piece)
+    {
+        return std::equal(text.begin(), text.end(), piece.begin(), piece.end(), sameCharacter);
+    }
+
+    static bool fits(std::u32string_view rest, const Pieces& pieces)
+    {
+        const std::u32string& head = pieces.front();
+        const std::u32string& tail = pieces.back();
+        if (pieces.size() == 1) {
+            return same(rest, head);
+        }
+        if (rest.size() < head.size() + tail.size() || !same(rest.substr(0, head.size()), head)
+            || !same(rest.substr(rest.size() - tail.size()), tail)) {
             return false;
         }
-    }
-    while (p < pattern.size() && pattern[p] == u'*') {
-        ++p;
-    }
-    return p == pattern.size();
-}
+        rest.remove_prefix(head.size());
+        rest.remove_suffix(tail.size());
+        // The earliest place for each piece leaves the most for the next.
+        for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+            const std::u32string& piece = pieces[i];
+            const auto found = std::search(rest.begin(), rest.end(), piece.begin(), piece.end(), sameCharacter);
+            if (found == rest.end() && !piece.empty()) {
+                return false;
+            }
+            rest.remove_prefix(std::size_t(found - rest.begin()) + piece.size());
+        }
+        return true;
+    }
+
+    std::vector<Pieces> m_patterns;
+};
 
 class Guard {
 public:
@@ -92,7 +161,7 @@
 
 bool TFileListBox::matchesMask(const QString& name, const QStringList& patterns)
 {
-    return std::any_of(patterns.begin(), patterns.end(), [&](const QString& p) { return wildcard(name, p); });
+    return NameMask(patterns).matches(name);
 }
 
 QStringList TFileListBox::readFolder(const QString& folder, const QStringList& patterns)
@@ -116,6 +185,7 @@
                                        const std::string& nameForErrors)
 {
     QStringList names;
+    const NameMask nameMask(patterns);
     for (;;) {
         // readdir says "end" and "failed" alike with a null: only errno,
         // cleared before each call, tells them apart.
@@ -131,18 +201,23 @@
         if (entry->d_name[0] == '.') {
             continue;   // hidden, and the . and .. entries
         }
-        bool regular = entry->d_type == DT_REG;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+        const bool uncertain = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+        if (entry->d_type != DT_REG && !uncertain) {
+            continue;
+        }
+        // The mask comes before the file system: in a folder of links only
+        // the names that fit are worth a system call each.
+        const QString name = QFile::decodeName(entry->d_name);
+        if (!nameMask.matches(name)) {
+            continue;
+        }
+        if (uncertain) {
             struct stat st {};
-            regular = ::fstatat(folderFd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
-        }
-        if (!regular) {
-            continue;
-        }
-        const QString name = QFile::decodeName(entry->d_name);
-        if (matchesMask(name, patterns)) {
-            names.append(name);
-        }
+            if (::fstatat(folderFd, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) {
+                continue;
+            }
+        }
+        names.append(name);
     }
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const int c = a.compare(b, Qt::CaseInsensitive);
@@ -267,7 +342,9 @@
     }
     const QString name = info.fileName();
     const QString folder = info.absolutePath();
-    if (name.contains(u'*') || name.contains(u'?')) {
+    // Both characters are legal in a file's name: a path that names an
+    // existing file means that file, not a pattern.
+    if (!info.isFile() && (name.contains(u'*') || name.contains(u'?'))) {
         const QString previous = m_mask;
         m_mask = name;
         try {
